Command 34 gives a host no way to say that its own application vouches for the guest, although the C record has fields for it. When a request carries "app_id", pass it on with "user_id", "corp_id", "nonce", "signature" and "expire_time", refusing texts too long for their fields. Remove "signature" from the request afterwards, like the conference password. Requests without "app_id" must reach the module as before.

TempUserFromConfInfo ends its reading with server_port, client_type and registe, then asks Fits and calls tempuser_from_confinfo. LOGIN_S_CONFINFO_PARAM also has app_id, user_id, corp_id, expire_time, nonce and signature, which describe a vouching application, and this reader never fills them. WipedRecord starts the record with zeros, so the module always gets empty texts and an expiry of 0. A host that puts these values into "confinfo_param" gets no error. They are simply dropped, and the guest is requested as if nobody had vouched.

I let "app_id" decide whether the group is read, because the other five values mean little without the application they belong to. Reading all six unconditionally would be shorter, but a request without "app_id" that happens to carry an overlong "user_id" would then be refused, while today it goes through. The record also has random, access_type and signal_proxy_addr. Its declaration ties the first and second of these to the quick request, and the third probably belongs with them, so I leave all three alone. I also don't insist that the group be complete. Which of the values are mandatory is probably for the server to judge, and a guess here could refuse a valid request.

The texts go through ParamReader::Text before the existing Fits test, so that one test covers them too. The expiry is an int64_t in the record, and UInt would reject large or negative values, so I read it with Get and jsoncpp's asInt64. An absent "expire_time" gives 0, and one of the wrong type, such as a string, throws, which ends the command with the error reply as for the other numbers. An "app_id" that is not a string counts as absent. The signature is a credential, so the row for command 34 gets a second secret path and its count becomes 2. It uses kEmptyText like conf_pwd, and since its always flag is false, a request without a signature does not gain one. The removal does not depend on "app_id". The comment on TempUserFromRandom counts two differences from this function, so it has to name the third.

Take a request with app_id "app-1", user_id "u7" and expire_time 1700000000. At present the record reaches the module with app_id "", user_id "" and expire_time 0; afterwards it carries those three values. Now take app_id "app-1" with a corp_id of 64 characters. The field holds 63 and a terminator, so the command returns LOGIN_E_ERR_PARAM_INVALID without a call, whereas today the text is ignored and the call is made. A host that already sends "app_id" will notice both effects.

Tests can use the replaceable call table to capture the record. They should pin down that all six values arrive, that the 64-character corp_id makes no call, and that the same corp_id without "app_id" still makes the call with an empty corp_id. One more case should check that "signature" in the request is "" once the command has finished, next to the existing treatment of conf_pwd.

@@ -212,11 +212,25 @@
     rec->client_type = in.UInt("client_type");
     // Only the low byte counts: 257 becomes 1 and 256 becomes 0.
     rec->registe = in.UInt("registe") & 0xFF;
+    // A host whose own application vouches for the guest names that application in "app_id".
+    // Without it the other five members are not read at all, so one that is too long or of the
+    // wrong type cannot refuse the command.
+    if (in.IsString("app_id")) {
+        in.Text("app_id", rec->app_id);
+        in.Text("user_id", rec->user_id);
+        in.Text("corp_id", rec->corp_id);
+        in.Text("nonce", rec->nonce);
+        in.Text("signature", rec->signature);
+        // The record holds the expiry as a signed 64-bit number, too wide for UInt. An absent
+        // member counts as 0.
+        rec->expire_time = in.Get("expire_time").asInt64();
+    }
     return in.Fits() ? ServiceCalls().tempuser_from_confinfo(rec.get()) : LOGIN_E_ERR_PARAM_INVALID;
 }
 
-// Differs from TempUserFromConfInfo in two ways: "registe" is read as a boolean and becomes 0 or
-// 1, and the client type is checked here.
+// Differs from TempUserFromConfInfo in three ways: "registe" is read as a boolean and becomes 0 or
+// 1, the client type is checked here, and no vouching application is read, since the record has no
+// fields for one.
 uint32_t TempUserFromRandom(zelLoginService &, const Json::Value &request, ServiceCommandOutcome *outcome)
 {
     ParamReader in(Inner(request, "random_param"));
@@ -356,8 +370,9 @@
     {34,
      "zel_login_get_tempuserinfo_from_confinfo",
      TempUserFromConfInfo,
-     {{{"param", "confinfo_param", "conf_pwd"}, Secret::kEmptyText, false}},
-     1},
+     {{{"param", "confinfo_param", "conf_pwd"}, Secret::kEmptyText, false},
+      {{"param", "confinfo_param", "signature"}, Secret::kEmptyText, false}},
+     2},
     {35, "zel_login_get_tempuserinfo_from_random", TempUserFromRandom, {}, 0},
     {42, "zel_login_query_user_account", QueryUserAccount, {}, 0},
     {46, "zel_login_query_version_info", QueryVersionInfo, {}, 0},
